The update walks over an object tree (updates, physics nodes and responses) lose their place when stepping a child changes the tree. If a child detaches itself or moves to another parent during its step, its remaining siblings can miss that step, or the walk can carry on among the new parent's children.

Children attached when the walk reaches their parent should each be considered in sibling order, even if an earlier sibling leaves. A child already taken away, or disabled by then, is left out. Children attached while their siblings are being stepped wait for the next walk.

The three update functions, updateObjectTree, updateObjectTreePhysicsNodes and updateObjectTreeResponses, share the same child loop. It starts at getFirstChild, asks updateDescends whether to go into the child, recurses, and then moves on with c->getNextSibling(). The important detail is when that last call happens: the link is read after the recursion returns, so the loop depends on whatever the child's step has left in it.

That is only safe while a step leaves the tree alone, and nothing in the interfaces promises this. IObject offers removeChild, setParent and destroy, and the game service has releaseOccupant, which makes a player-control object let go of a soldier. A collision handled by updateResponses probably ends up in onHit on the objects involved, and a projectile or a breakable part may well react by leaving its parent. So a child that changes its own place in the tree during its step is an ordinary event here.

Two things can then go wrong. If detaching clears the child's sibling link, which is probably what it does, the loop sees null and stops, and the siblings behind that child get no step. If the child is instead attached to another parent, its link belongs to the other parent's child list, and the loop continues there. It then steps objects outside the tree it was asked to step, while the remaining children of the original parent are missed.

Take a vehicle with children A, B and C, all of them wanted by updateDescends, and a call to updateObjectTree with dt 0.1. Suppose A removes itself from the vehicle during its update and its sibling link becomes null. With the present loop only A is stepped, and B and C lose 0.1 seconds. With the new walk A, B and C are all stepped, because B and C are still children of the vehicle when their turn comes.

Now suppose A moves to a second vehicle and lands in front of that vehicle's child D. The present loop steps A and then D, provided updateDescends accepts D, so D receives 0.1 seconds from a walk that has nothing to do with it, and B and C receive none. The new walk steps A, B and C and does not touch D.

This matters because the server tick runs all three functions on a controlled object with the tick's step length. A child that misses one of these calls falls behind the rest of its vehicle for that tick, and the symptom would depend on sibling order, which makes it hard to trace back to this loop.

The obvious small repair is to read the next sibling before recursing. That handles a child that removes itself, but it moves the problem one place along. If A's step removes or moves B, the saved pointer to B is the stale one, and following B's link leads out of the list again. Any scheme that keeps a single saved link has this weakness, so I prefer to take the whole list of children before the first one is stepped.

HeldChildren does that. Its constructor counts the children, reserves that much space, then stores each pointer and calls addRef on it, and its destructor releases them. The reference belongs to the list: its entries have to remain usable until the walk has dealt with them, whatever the steps do with their own references. The class cannot be copied, since a copy would release references it never took.

stepChildren then goes through the list and makes two checks at each child's turn. The first compares c->getParent() with the object, so a sibling that an earlier step has taken away is not stepped as if it were still attached. The second is the existing updateDescends, and I deliberately call it at that moment instead of while building the list. The present loop also tests flags on arrival, so a child disabled by an earlier sibling's step is left out today and has to stay left out.

Two differences remain that a caller could notice. A child attached while its siblings are being stepped is not in the list and waits for the next walk, whereas the present loop may reach it if it lands behind the current child. I consider the fixed set the clearer rule, because it no longer depends on where the new child is inserted. Also, if a step drops the last outside reference to a child, the child lives until the list of its parent's children is released at the end of that loop.

The order within each function must not move. Nodes go from child to parent, so updateObjectTreePhysicsNodes keeps calling updateNode after its children, and responses go from parent to child, so updateResponses still comes before them. In updateObjectTree the list is built after the driver has been stepped, so anything the driver's step does to the vehicle's children is already reflected in it. For a tree that no step changes, the same children are stepped in the same order as before.

The cost is one allocation for each object that has children, in each of the three walks; a leaf reserves nothing. Counting first keeps it to a single allocation, at the price of reading the links twice. I could share one buffer across the recursion, but then every level would have to manage its own range of it, and I do not think that is worth it for trees the size of a vehicle and its parts.

I leave walkTree on the live links. What it runs per object is switching and resetting of nodes, responses and update groups, and I expect none of that to move objects about, though an implementation of the physics service could in principle do so. Its comment should state the condition, so that nobody later passes it a function that rearranges the tree. The comment at the top of the file also needs a sentence on which children an update walk steps.

A test should use a parent with three children whose update can run an action. One case lets the first child remove itself and expects the other two to be stepped once each. A second moves the first child in front of a child of another parent and expects that other child to get no step. A third lets the first child remove the second and expects only the first and third to be stepped, and a variant that disables the second instead should give the same result. A last check compares reference counts before and after a walk, since the list must give back exactly what it takes.

@@ -4,8 +4,9 @@
  * node and response in the world's physics, and its update group, which is what
  * isObjectPhysicsDisabled reads back. The update functions recurse on their own, leave out
  * disabled children as well and use different orders: responses go from parent to child, nodes
- * from child to parent. The physics service may be null; switching still sets the update group
- * then.
+ * from child to parent. A step may change the tree, so an update walk goes by the children the
+ * object has before the first of them is stepped, and leaves out those taken away before their
+ * turn. The physics service may be null; switching still sets the update group then.
  */
 #include "Game/Common/PhysicsUpdate.h"
 
@@ -15,6 +16,9 @@
 #include "Scene/Object/WorldServices.h"
 #include "Scene/Object/ObjectUtils.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 using world::IObject;
@@ -38,7 +42,8 @@
     return object->getExtension(world::kExtResponse, world::kExtResponse);
 }
 
-// The object and the children a walk visits.
+// The object and the children a walk visits. fn must not move or remove objects, because the walk
+// follows the sibling links as it goes; steps that may do so go through stepChildren.
 template <class Fn>
 void walkTree(IObject* object, bool all, Fn&& fn)
 {
@@ -66,6 +71,58 @@
            templateClass != world::kClassIdParachuteTemplate;
 }
 
+// The children an object has at one moment, in sibling order, each held by a reference. The list
+// stays as it is when a child is moved or removed later; the sibling links do not.
+class HeldChildren {
+public:
+    explicit HeldChildren(IObject* parent)
+    {
+        // Counted first, so that the list is allocated once, and not at all for a leaf.
+        std::size_t count = 0;
+        for (IObject* c = parent->getFirstChild(); c; c = c->getNextSibling())
+            ++count;
+        m_children.reserve(count);
+        for (IObject* c = parent->getFirstChild(); c; c = c->getNextSibling()) {
+            c->addRef();
+            m_children.push_back(c);
+        }
+    }
+
+    ~HeldChildren()
+    {
+        for (IObject* c : m_children)
+            c->release();
+    }
+
+    // A copy would release references it never took.
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    std::vector<IObject*>::const_iterator begin() const { return m_children.begin(); }
+    std::vector<IObject*>::const_iterator end() const { return m_children.end(); }
+
+private:
+    std::vector<IObject*> m_children;
+};
+
+// Calls step for the children an update walk descends into. A step may detach or move any child,
+// the one being stepped included, without costing the others their turn. A child attached
+// meanwhile waits for the next walk.
+template <class Step>
+void stepChildren(IObject* object, bool all, Step&& step)
+{
+    const HeldChildren children(object);
+    for (IObject* c : children) {
+        // An earlier step took this child away; it is no longer part of this tree level.
+        if (c->getParent() != object)
+            continue;
+        // Asked at the child's turn and not when the list is made, so that a child disabled by
+        // an earlier step is left out.
+        if (updateDescends(c, all))
+            step(c);
+    }
+}
+
 } // namespace
 
 bool isObjectPhysicsDisabled(IObject* object)
@@ -180,9 +237,8 @@
         if (driver && world::isSoldier(driver))
             updateObjectTree(driver, dt, flags, all);
     }
-    for (IObject* c = object->getFirstChild(); c; c = c->getNextSibling())
-        if (updateDescends(c, all))
-            updateObjectTree(c, dt, flags, all);
+    // The children are listed only here, after the driver's step, which may change them too.
+    stepChildren(object, all, [dt, flags, all](IObject* c) { updateObjectTree(c, dt, flags, all); });
 }
 
 void updateObjectTreePhysicsNodes(IObject* object, bool all, float dt)
@@ -195,9 +251,7 @@
     // an object with no node is passed through to its children.
     if (node && (!physics || !physics->isNodeMobile(node)))
         return;
-    for (IObject* c = object->getFirstChild(); c; c = c->getNextSibling())
-        if (updateDescends(c, all))
-            updateObjectTreePhysicsNodes(c, all, dt);
+    stepChildren(object, all, [all, dt](IObject* c) { updateObjectTreePhysicsNodes(c, all, dt); });
     if (node && physics)
         physics->updateNode(node, dt);
 }
@@ -211,9 +265,7 @@
     // visited.
     if (physics && responseOf(object) && (object->getFlags() & world::OFHasCollision))
         physics->updateResponses(object, dt);
-    for (IObject* c = object->getFirstChild(); c; c = c->getNextSibling())
-        if (updateDescends(c, all))
-            updateObjectTreeResponses(c, all, dt);
+    stepChildren(object, all, [all, dt](IObject* c) { updateObjectTreeResponses(c, all, dt); });
 }
 
 } // namespace game
